The line table tests read a table back in two separate places, with two different types for a line and its count, and just one of them also checks that line-by-line lookup meets the same lines. A lookup that misses a line above 12 dereferences a null pointer instead of failing an expectation. Read-back should be written once, give both tests the same checks, and report a missed line as an ordinary failure.

The tail of `filled` does two jobs. It collects the lines that `for_each_code_line` visits, then it asks `code_line_count` for lines in increasing order and expects the same result. `TableOfGivenLines` has its own copy of the first job and compares the visited lines with `given`, but it has no counterpart to the second. The copies cannot be shared as they stand, because `Lines` is a vector of pairs while the other test collects into a `std::vector<LineCount>`. `LineCount` already has an equality operator, so the pair type gives the comparison nothing that it lacks.

I make `Lines` a vector of `LineCount` and move the whole read-back, lookup check included, into one helper that takes just the table. Keeping pairs and converting in the second test would preserve the duplication in another form, and a template over the element type would be more machinery than two callers deserve. The appends to `far` and `far_expected` become `push_back` with braces, because `emplace_back` on an aggregate needs parenthesized aggregate initialization, which not every C++20 compiler provides. With the pairs gone, `<utility>` has no reason to stay. One cost is that GoogleTest probably prints `LineCount` values as raw bytes in a failure message, where it prints pairs readably; the comparison of `given` already accepts that.

The lookup is written in two forms today. For lines up to 12 the pointer is tested before it is used, but for visited lines above 12 it is dereferenced straight away. Suppose the table holds {2, 6}, {7, 7}, {12, 0} and {50000000, 9}, and a broken cursor returns null for 50000000. The present code then dereferences null and probably takes down the test binary. With a single `ask` lambda that tests the pointer for every line, `asked` ends with three entries against four in `visited`, and `EXPECT_EQ` reports the difference.

The present loop also stops at `entry.line_limit`, which the helper does not receive. That bound is not needed for safety: `code_line_count` compares a dense slot with the size of `counts`, and for a sparse table it returns null once the cursor finds no match. The sparse case here has the limit 50000001, so lines 1 to 12 are asked for exactly as before. I keep 12 as the end of the line-by-line part, since walking up to 50000000 would cost time and show little more.

For `given`, which holds {2, 6}, {7, 0} and {40000, 3}, the present comparison covers visiting alone. The helper also asks for lines 1 to 12 and then for 40000, and it should collect the same three entries, including line 7 with its count of 0, because a zero count still yields a non-null pointer. The direct lookups that follow in that test stay, with their own fresh cursor, since they pin down null for line 1 and non-null for line 7 explicitly.

@@ -6,12 +6,30 @@
 
 #include <cstdint>
 #include <map>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Lines = std::vector<std::pair<int32_t, int64_t>>;
+using Lines = std::vector<LineCount>;
+
+// Reads an ordered table back in line order, and checks that a listing, which asks for the lines
+// in turn, meets the same ones.
+Lines read_back(const LineTable& table) {
+  Lines visited;
+  for_each_code_line(table, [&](int32_t line, int64_t count) { visited.push_back({line, count}); });
+  CodeLineCursor cursor;
+  Lines asked;
+  auto ask = [&](int32_t line) {
+    if (const int64_t* count = code_line_count(table, cursor, line)) asked.push_back({line, *count});
+  };
+  // The first lines one by one, with code or not; above them just the lines visited.
+  for (int32_t line = 1; line <= 12; ++line) ask(line);
+  for (auto [line, count] : visited) {
+    if (line > 12) ask(line);
+  }
+  EXPECT_EQ(asked, visited);
+  return visited;
+}
 
 // Adds each (line, count) in the order given, as a walk meets them, and reads the table back.
 Lines filled(const SourceFileEntry& entry, const Lines& words, bool expect_dense) {
@@ -26,18 +44,7 @@
     held[line] += count;
   }
   order_line_table(table);
-  Lines visited;
-  for_each_code_line(table, [&](int32_t line, int64_t count) { visited.emplace_back(line, count); });
-  // A listing asks for every line in turn and meets the same lines.
-  CodeLineCursor cursor;
-  Lines asked;
-  for (int32_t line = 1; line <= 12 && line < entry.line_limit; ++line)
-    if (const int64_t* count = code_line_count(table, cursor, line)) asked.emplace_back(line, *count);
-  for (auto [line, count] : visited) {
-    if (line > 12) asked.emplace_back(line, *code_line_count(table, cursor, line));
-  }
-  EXPECT_EQ(asked, visited);
-  return visited;
+  return read_back(table);
 }
 
 TEST(LineTable, DenseAndSparseTablesReadBackAlike) {
@@ -47,9 +54,9 @@
 
   // Line 50,000,000 named once: the table holds the lines that occur, not 50 million slots.
   Lines far = words;
-  far.emplace_back(50000000, 9);
+  far.push_back({50000000, 9});
   Lines far_expected = expected;
-  far_expected.emplace_back(50000000, 9);
+  far_expected.push_back({50000000, 9});
   EXPECT_EQ(filled(SourceFileEntry{"a.c", 50000001, 6}, far, false), far_expected);
 }
 
@@ -57,9 +64,7 @@
 TEST(LineTable, TableOfGivenLines) {
   const std::vector<LineCount> given = {{2, 6}, {7, 0}, {40000, 3}};
   LineTable table = line_table_of(given);
-  std::vector<LineCount> visited;
-  for_each_code_line(table, [&](int32_t line, int64_t count) { visited.push_back({line, count}); });
-  EXPECT_EQ(visited, given);
+  EXPECT_EQ(read_back(table), given);
   CodeLineCursor cursor;
   EXPECT_EQ(code_line_count(table, cursor, 1), nullptr);
   ASSERT_NE(code_line_count(table, cursor, 7), nullptr);
